When a test client is turned away by the test compositor, nothing says why. A refused gamma control looks the same whether the output has no gamma, is busy or already has a control. A rejected gamma table gives just "bad table", and a command that is not accepted gives just "unknown command" without repeating it. Please have the compositor explain these cases on standard error, naming the output by the number the commands use where one is involved, so that a failed test can be understood from its log. Replies on standard output and what clients receive must stay as they are.

The compositor has three places where it turns something down, and each of them folds several causes into one answer. In `getGammaControl` a single condition covers a missing output, a `gammaSize` of 0, the `busy` flag and an existing `control`, and in each case the client just gets the failed event. That is correct for the client, because the event carries no reason, but somebody looking at a failed test cannot tell a deliberate refusal from a leftover control that a previous client still holds.

`setGamma` has the same weakness. The boolean `whole` is false when the control has no output, when `pread` fails and when `pread` returns fewer bytes than `wanted`. Afterwards the number of bytes and the `errno` value are lost, and the client is disconnected with the text "bad table". The short read is the most interesting case, since the byte count usually points straight at the mistake in the client's table layout.

The command loop ends in an `else` that replies "unknown command" without saying which line it means. A misspelt word lands there, and so, probably, does a `busy` line whose index is too large, because that command has to be checked against the number of outputs. For the second case the reply is actually misleading: the command is known, but the output does not exist. I therefore want the explanation to treat the two separately.

The obvious alternative is to extend the existing texts, for example by appending the reason to the "unknown command" reply or to the protocol error. I decide against that. Standard output is a line-by-line conversation with the test driver, which probably compares whole lines, and an extra or altered line could upset it. Standard error is free for this purpose, and `main` probably uses it for its own failures already. So a small function, `diagnose`, writes one line there with the program's name in front, and the replies, the failed event and the "bad table" error keep their present form.

The messages need a way to name an output. `Output` objects sit in a `std::list`, and a driver refers to them by position, so `nameOf` walks the list until it reaches the same address and returns "output" with that index, counted from 0. Storing an index in each `Output` would also work, but it would be one more field to keep right for the sake of messages alone. The walk runs just on the refusal paths and the lists in tests are short, so its cost does not matter. The function relies on its argument being an element of `outputs`.

Take an output with a gamma size of 256 as the first example. The table has 3 x 256 = 768 entries, so `wanted` is 1536 bytes. If a client passes a file of 1024 bytes, today `whole` is false and the client's "bad table" is the sole trace. With the new code `got` is 1024, the client still receives "bad table", and standard error reads "vesperine-test-compositor: set_gamma on output 0: 1024 of 1536 bytes" if it is the first output. As a second example, `busy 7` with two outputs present still gets the reply "unknown command", while standard error says that the line was "busy 7" and that 2 outputs are present.

One detail needs care in `setGamma`. `close` may overwrite `errno`, so I save the value right after `pread` and look at it just when `got` is negative. When the control has no output, `pread` is skipped as it is now, and the message says that the control was refused. The descriptor is still closed before any of the checks, and a table of the right length is still accepted.

In `getGammaControl` the reasons are tested in the same order as in the present condition, so an output that is both without gamma and busy is reported as having no gamma. A test should pin down that a refused control still gets its failed event, that a short table still ends in the invalid gamma error, and that a bad command still produces exactly one "unknown command" line on standard output. It could also look for the output number and the byte counts on standard error. Whether any existing test insists on an empty standard error still has to be checked.

@@ -12,10 +12,12 @@
 //   wait <n>     -> "ok" once that number is <n>
 //   quit         the compositor goes away
 // A control's ramps are undone when it is destroyed or its client leaves.
+// Refused controls, rejected tables and bad commands are explained on standard error.
 #include <unistd.h>
 #include <wayland-server.h>
 
 #include <sys/mman.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,20 @@
     std::fflush(stdout);
 }
 
+// For whoever reads the log of a failed test; standard output is for replies.
+void diagnose(const std::string& line) {
+    std::fputs(("vesperine-test-compositor: " + line + "\n").c_str(), stderr);
+}
+
+// One of the outputs, by the number that the commands use for it.
+std::string nameOf(const Output& output) {
+    int index = 0;
+    for (auto it = outputs.begin(); &*it != &output; ++it) {
+        ++index;
+    }
+    return "output " + std::to_string(index);
+}
+
 void controlDestroyed(wl_resource* control) {
     auto* output = static_cast<Output*>(wl_resource_get_user_data(control));
     if (output != nullptr && output->control == control) {
@@ -58,9 +74,18 @@
     const std::size_t entries = output ? 3 * output->gammaSize : 0;
     std::vector<std::uint16_t> ramp(entries);
     const ssize_t wanted = static_cast<ssize_t>(entries * sizeof(std::uint16_t));
-    const bool whole = output != nullptr && pread(fd, ramp.data(), wanted, 0) == wanted;
+    const ssize_t got = output != nullptr ? pread(fd, ramp.data(), wanted, 0) : 0;
+    const int readError = errno;  // before close() can change it
     close(fd);
-    if (!whole) {
+    if (output == nullptr || got != wanted) {
+        if (output == nullptr) {
+            diagnose("set_gamma on a control that was refused");
+        } else if (got < 0) {
+            diagnose("set_gamma on " + nameOf(*output) + ": " + std::strerror(readError));
+        } else {
+            diagnose("set_gamma on " + nameOf(*output) + ": " + std::to_string(got) + " of " +
+                     std::to_string(wanted) + " bytes");
+        }
         wl_resource_post_error(control, ZWLR_GAMMA_CONTROL_V1_ERROR_INVALID_GAMMA, "bad table");
         return;
     }
@@ -83,7 +108,18 @@
     wl_resource* control = wl_resource_create(client, &zwlr_gamma_control_v1_interface,
                                               wl_resource_get_version(manager), id);
     auto* output = static_cast<Output*>(wl_resource_get_user_data(outputResource));
-    if (output == nullptr || output->gammaSize == 0 || output->busy || output->control != nullptr) {
+    std::string refusal;
+    if (output == nullptr) {
+        refusal = "no such output";
+    } else if (output->gammaSize == 0) {
+        refusal = nameOf(*output) + " has no gamma";
+    } else if (output->busy) {
+        refusal = nameOf(*output) + " is busy";
+    } else if (output->control != nullptr) {
+        refusal = nameOf(*output) + " already has a control";
+    }
+    if (!refusal.empty()) {
+        diagnose("gamma control refused: " + refusal);
         wl_resource_set_implementation(control, &controlImplementation, nullptr, nullptr);
         zwlr_gamma_control_v1_send_failed(control);
         return;
@@ -162,6 +198,12 @@
         } else if (line == "quit") {
             wl_display_terminate(display);
         } else {
+            if (std::sscanf(line.c_str(), "busy %u", &value) == 1) {
+                diagnose("no such output: \"" + line + "\", outputs present: " +
+                         std::to_string(outputs.size()));
+            } else {
+                diagnose("unknown command: \"" + line + "\"");
+            }
             reply("unknown command");
         }
     }
